The sprite atlas round-trip test is meant to show that placement facts survive being written and read back, but it looks at only one pivot coordinate and one border edge, and every made sprite carries the same pivot and border. A lost value, or one handed to the wrong sprite, can pass unnoticed. The test should catch both, and a failure should name the sprite.

Made gives each sprite a pixelsPerUnit and a placeholder flag that depend on seed, but the pivot is always {0.25f, 0.75f} and the border is always {1, 2, 3, 4}. The round-trip test then checks pivot.x against the literal 0.25f and border.top against the literal 4. It does not look at pivot.y or at the left, bottom and right edges. So the check has two holes: four of the six pivot and border numbers are not compared, and the two that are compared cannot tell one sprite from another.

Take two sprites made with seeds 1 and 3. Today both have pivot {0.25, 0.75} and border {1, 2, 3, 4}, so an index reader that gave the first sprite the pivot and border of the second would satisfy both literal checks. A reader that left pivot.y at the Sprite default of 0.5 would pass as well. If the values depend on the seed, seed 1 gives pivot {0.03125, 0.96875} and border {2, 3, 4, 5}, while seed 3 gives {0.09375, 0.90625} and {4, 5, 6, 7}. Any such exchange then shows up as soon as each number is compared with that of the sprite that was written.

Both halves are needed. Comparing all the fields while every sprite shares the same values would still miss a mix-up, and varying the values without comparing them all would still miss a dropped edge. I put the comparisons into a small helper, ExpectSamePlacement, which takes the read sprite and the written one, so the expected values come from Made and are not repeated as literals. The helper opens with a SCOPED_TRACE of the name, because the present pixelsPerUnit, pivot, border and placeholder checks do not say which sprite failed. The size and pixel comparisons already print the name and stay where they are.

The values have to survive a trip through a text index and still compare exactly. I therefore use multiples of 1/32 for the pivot: a float holds them exactly, and they need at most five decimal places. The border edges are whole numbers. The pivot stays within 0..1 as long as the seed is at most 32, which I note beside the assignment because seed is a uint8_t and could be larger. I write the edges as 1.0f + seed and so on, since an int expression inside the braces would be a narrowing conversion to float. At seed 16 both pivot coordinates are 0.5, so that one sprite cannot reveal swapped axes, but its neighbours can.

Made probably serves the other tests in this file too, so I have to confirm that none of them relies on the old pivot or border. WriteSpriteAtlas and SpriteAtlasLoad promise to keep how each sprite is placed, so the stricter comparison asks for nothing beyond that promise.

@@ -33,10 +33,25 @@
   }
   s->image = image;
   s->pixelsPerUnit = 64 + seed;
-  s->pivot = {0.25f, 0.75f};
-  s->border = {1, 2, 3, 4};
+  // Different for every seed, so that one sprite's placement cannot pass for another's. Seeds up
+  // to 32 keep the pivot within 0..1, and steps of 1/32 are exact both as floats and in decimal.
+  s->pivot = {seed / 32.0f, 1 - seed / 32.0f};
+  s->border = {1.0f + seed, 2.0f + seed, 3.0f + seed, 4.0f + seed};
   s->placeholder = seed % 2 == 1;
   return s;
+}
+
+// Compares everything that says how a sprite is placed; its size and pixels are left to the caller.
+void ExpectSamePlacement(const Sprite& got, const Sprite& want) {
+  SCOPED_TRACE("sprite " + want.name);
+  EXPECT_EQ(got.pixelsPerUnit, want.pixelsPerUnit);
+  EXPECT_EQ(got.pivot.x, want.pivot.x);
+  EXPECT_EQ(got.pivot.y, want.pivot.y);
+  EXPECT_EQ(got.border.left, want.border.left);
+  EXPECT_EQ(got.border.bottom, want.border.bottom);
+  EXPECT_EQ(got.border.right, want.border.right);
+  EXPECT_EQ(got.border.top, want.border.top);
+  EXPECT_EQ(got.placeholder, want.placeholder);
 }
 
 // The sprites of an atlas folder with their pictures; empty when it cannot be started.
@@ -78,10 +93,7 @@
     ASSERT_EQ(got->width(), want->width()) << want->name;
     ASSERT_EQ(got->height(), want->height()) << want->name;
     EXPECT_EQ(got->image->rgba, want->image->rgba) << want->name;
-    EXPECT_EQ(got->pixelsPerUnit, want->pixelsPerUnit);
-    EXPECT_EQ(got->pivot.x, 0.25f);
-    EXPECT_EQ(got->border.top, 4);
-    EXPECT_EQ(got->placeholder, want->placeholder);
+    ExpectSamePlacement(*got, *want);
   }
 }
 
